The archer's poses leak from one animation state into the next. A victory hop that interrupts a reload is played with the bow hand still pulled back. A shot or reload that starts from a breath or a hop keeps the hip at whatever height it had, so the archer can recoil hanging in the air.

The shot and the reload should be played with the hip at its rest height, and the victory hop with the drawing hand at rest. The draw must still be held in Idle after a reload, and the timing and motion of each clip must stay as they are.

The archer has four clips, and each is made by a helper that puts exactly one curve on one bone. Idle and Victory key the height of "hip", while Shoot and Loading key the x position of "arm_back". Two bones are therefore animated in turns, and no clip says anything about the bone that it does not move.

That matters because the Animator poses children from the curves of the clip that is playing. A child without a curve in that clip is left alone, and nothing in the Animator's interface suggests that it restores such a child when the state changes. The Skeleton follows the same rule for its own tracks: a bone that no animation keys keeps its pose. So the value that the previous state wrote last stays on the bone. I take this as the cause, and it is worth confirming with a stepped animator.

The drawing hand shows it most clearly. Its rest x is 0.05, and Loading moves it from 0.05 to 0.15 over 0.3 seconds. Suppose victory is set 0.15 seconds into the reload. The hand is then at 0.10, Victory starts, and its only curve is the one for the hip. The archer hops with the hand at 0.10 for as long as the celebration lasts, and after a completed draw it would be 0.15. With a constant hand curve in Victory, the hand is at 0.05 from the first frame of the hop in both cases.

The hip has the mirror problem. Idle lowers it from 0.9 to 0.88 at 0.8 seconds. A shot at that moment leaves the hip at 0.88 during the recoil and the following draw, and it jumps back to 0.9 when Idle starts again. That is a small error, but the hop is not small: at 0.25 seconds Victory has the hip at 1.15. If a shot takes over there, the recoil is played 0.25 rig units above the wall. With the hip keyed in Shoot and Loading, it is at 0.9 in both examples.

The remedy is for a clip to state the rest pose of the bone that it does not animate. That means one clip needs more than one curve, so the helper has to accept a list. I introduce a small aggregate, BoneCurve, which holds the bone's short name, the property and the curve, and let Clip take an initializer_list of it. The helper still turns short names into paths through Layout().PathOf, so the names and the rig continue to come from the same table.

I considered calling SetToSetupPose on the skeleton whenever the state changes. This code has no hook for a state change, and such a reset would also touch the aim bone and the arms that the aiming components control. Extra curves stay inside the clip data, affect only the two properties that the clips already animate, and need no new code at run time. Changing the Animator to restore unkeyed children would reach every animated object in the game, which is far too wide for a problem in one controller.

Idle needs a deliberate exception. It would be tidy to key both bones in all four clips, but Idle is also where the archer waits after a reload, with the hand at 0.15. If Idle pinned the hand to 0.05, the string would go slack as soon as loading ends, and the next recoil would then start from 0.17 out of nowhere. The carried-over hand is useful in that one place, so I leave the arm out of Idle and explain this in a comment; otherwise somebody will probably add the curve later for symmetry.

The consequence for Idle is that the hand depends on what came before it. After a recoil that plays out, it is at 0.05. After a complete draw it is at 0.15, and a draw that ends early is held where it stopped, as it is now. After Victory it is at 0.05, because Victory itself now puts it there. Idle still keys the hip, so a hop that ends in the air is still corrected on the way back to Idle.

The rest values deserve some care too, because they now do more than anchor a motion. At present they are read as kBones[0].position.y and kBones[5].position.x, with a comment warning that the order of the table must not change. With the holds in place, a wrong entry would pin a bone at a wrong position for a whole clip. I therefore look both values up by bone name through Layout().Find, in a small function called RestPosition. For the current table it returns the same 0.9 and 0.05, and the warning about indices is no longer needed.

RestPosition gives a zero vector for a name that the table lacks, instead of dereferencing a null pointer. The names passed to it are the two literals in the controller, so this branch should not be reached. It follows the way BoneObject treats a missing bone in the same code, and a zero position would be easy to notice on screen.

The holds themselves are AnimationCurve::Constant curves. A single key is enough, since a curve is held flat outside its keys, so the same hold fits the 0.15 second recoil, the 0.3 second draw and the looping 0.5 second hop. I create the two holds once, as hipAtRest and handAtRest, and pass them to the clips that need them. Clip lengths, loop flags and the existing keys keep their values, and so do the state names and parameters that other code refers to.

One visible effect is that the correction happens at once. A shot during a breath raises the hip by at most 0.02 on its first frame, where today the same jump comes later, on the return to Idle. A shot in mid hop puts the feet back on the wall immediately. Blending would look softer, but the transitions have no blend time, and a key that starts from the current height cannot be written into a shared clip. Landing at once is clearly better than recoiling in the air.

The interaction with aiming looks harmless. The "aim" bone sits at the root of the rig, so the height of the hip does not move it, and neither the old nor the new curves write rotations, which is what turns the arms toward the target. BowArmAim may read the position of the shoulder, so its angle could differ slightly when the hip is at 0.9 instead of 0.88. That is the intended geometry for a shot, and I expect no test to depend on the leaked height.

A test should step an archer's animator and read the local positions of the two bones. It should enter Victory halfway through Loading and expect the hand at 0.05, then enter Shoot from the top of a hop and expect the hip at 0.9 there and in the Loading that follows. It should also complete a draw, return to Idle and still find the hand at 0.15, because that is the behaviour most easily broken by a well-meant cleanup. Comparisons need a small tolerance, since the values come from float interpolation.

@@ -1,14 +1,17 @@
 /*
  * Builds one archer as a root object carrying a skeleton, an animator, two aiming components and
  * the Player_Archer that shoots. One bone table feeds both the rig layout and the animation clips,
- * so a bone renamed or moved there changes both. The layout and the animator controller are made
- * on first use and shared by the archers, while the effect record is made anew for each one.
+ * so a bone renamed or moved there changes both. A clip poses only the bones it keys, so each clip
+ * keys the hip, and all but Idle key the drawing arm as well; Idle leaves the arm where the state
+ * before it did, which holds the draw until the shot. The layout and the animator controller are
+ * made on first use and shared by the archers, while the effect record is made anew for each one.
  * BuildArcher must build the skeleton first, since the components added after it hold pointers
  * into it.
  */
 #include "content/defence/ArcherRig.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "content/defence/DefenceData.h"
 #include "content/defence/PlayerPrefabs.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -55,34 +59,70 @@
     return layout;
 }
 
-// Makes a clip with a single curve on one bone. The bone is given by its short name and turned
-// into a path through the layout, so it has to be a name from kBones.
-ClipPtr Clip(const char* name, float length, bool loop, const char* bone, AnimatedProperty property,
-             AnimationCurve curve) {
+// What a clip does to one property of one bone.
+struct BoneCurve {
+    const char* bone;  // the short name, as in kBones
+    AnimatedProperty property;
+    AnimationCurve curve;
+};
+
+// Where a bone sits below its parent while nothing moves it; zero for a name that kBones lacks.
+Vector2 RestPosition(const char* bone) {
+    const RigBone* b = Layout().Find(bone);
+    return b ? b->position : Vector2{};
+}
+
+// Makes a clip from its curves. The bones are given by their short names and turned into paths
+// through the layout, so they have to be names from kBones. A bone without a curve keeps the pose
+// that the state before it left.
+ClipPtr Clip(const char* name, float length, bool loop, std::initializer_list<BoneCurve> curves) {
     auto clip = AnimationClip::Make(name, length, loop);
-    clip->SetCurve(Layout().PathOf(bone), property, std::move(curve));
+    for (const BoneCurve& c : curves)
+        clip->SetCurve(Layout().PathOf(c.bone), c.property, c.curve);
     return clip;
 }
 
-// Breathing, a recoil at the shot, the draw while reloading, and a hop for the victory.
+// Breathing, a recoil at the shot, the draw while reloading, and a hop for the victory. The first
+// and the last move the hip, the other two the drawing arm.
 std::shared_ptr<const AnimatorController> ArcherController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
-        // The curves are keyed around the bones' rest positions: hip is 0.9 and hand is 0.05. Both
-        // are read by index, so entry 0 must stay "hip" and entry 5 "arm_back" when the table is
-        // edited.
-        const float hip = kBones[0].position.y, hand = kBones[5].position.x;
+        // The curves are keyed around the bones' rest positions: hip is 0.9 and hand is 0.05.
+        const float hip = RestPosition("hip").y, hand = RestPosition("arm_back").x;
+        // A state that moves one of the two bones puts the other at rest with these. Without them a
+        // shot in mid hop would recoil in the air, and a hop that cuts a reload short would keep
+        // the hand pulled back.
+        const BoneCurve hipAtRest{"hip", AnimatedProperty::PositionY, AnimationCurve::Constant(hip)};
+        const BoneCurve handAtRest{"arm_back", AnimatedProperty::PositionX,
+                                   AnimationCurve::Constant(hand)};
         auto c = AnimatorController::Make("Archer");
         c->AddTrigger("shoot").AddBool("isLoading").AddBool("victory");
-        c->AddState("Idle", Clip("Idle", 1.6f, true, "hip", AnimatedProperty::PositionY,
-                                 {{0, hip}, {0.8f, hip - 0.02f}, {1.6f, hip}}));
+        // Idle leaves the arm out on purpose: it also follows Loading, and a hand at rest here
+        // would let the string go slack before the shot.
+        c->AddState("Idle", Clip("Idle", 1.6f, true,
+                                 {
+                                     {"hip", AnimatedProperty::PositionY,
+                                      {{0, hip}, {0.8f, hip - 0.02f}, {1.6f, hip}}},
+                                 }));
         // The arms point along -x, so a larger x pulls the hand back: the shot starts at 0.17 and
         // settles at 0.05, and loading then draws from 0.05 to 0.15.
-        c->AddState("Shoot", Clip("Shoot", 0.15f, false, "arm_back", AnimatedProperty::PositionX,
-                                  {{0, hand + 0.12f}, {0.15f, hand}}));
-        c->AddState("Loading", Clip("Loading", 0.3f, false, "arm_back", AnimatedProperty::PositionX,
-                                    {{0, hand}, {0.3f, hand + 0.1f}}));
-        c->AddState("Victory", Clip("Victory", 0.5f, true, "hip", AnimatedProperty::PositionY,
-                                    {{0, hip}, {0.25f, hip + 0.25f}, {0.5f, hip}}));
+        c->AddState("Shoot", Clip("Shoot", 0.15f, false,
+                                  {
+                                      {"arm_back", AnimatedProperty::PositionX,
+                                       {{0, hand + 0.12f}, {0.15f, hand}}},
+                                      hipAtRest,
+                                  }));
+        c->AddState("Loading", Clip("Loading", 0.3f, false,
+                                    {
+                                        {"arm_back", AnimatedProperty::PositionX,
+                                         {{0, hand}, {0.3f, hand + 0.1f}}},
+                                        hipAtRest,
+                                    }));
+        c->AddState("Victory", Clip("Victory", 0.5f, true,
+                                    {
+                                        {"hip", AnimatedProperty::PositionY,
+                                         {{0, hip}, {0.25f, hip + 0.25f}, {0.5f, hip}}},
+                                        handAtRest,
+                                    }));
         // The bool stays set for the whole celebration, so without NotToSelf the any-state
         // transition could keep restarting the hop.
         c->AddAnyStateTransition("Victory").When("victory").NotToSelf();
